The edge tool tests can switch "Snap to edges" on through the fixture, but the fixture has no counterpart for switching it off. As a result, nothing pins down how the measuring tools behave once a user turns snapping off again. Please cover that case for the point and line tools: new shapes should land on plain pixels, and a point already placed on an edge should stay put.

The fixture's `snapOn` reads `app->settings().SnapToEdges` and dispatches `kIdSnapToEdges` only when the setting is off. The command is a toggle, so that check is what makes the helper safe to call twice. There is no helper for the opposite direction. A test that wants snapping off after using it would have to send the raw command and keep track of the current state itself. The transition matters because a picture on which snapping was never enabled says nothing about state left behind by an earlier snapped measurement.

I want a `snapOff` that mirrors `snapOn`: it dispatches the same command, but only while the setting is on. Writing 0 straight into the settings would be shorter, but it would bypass the router and so skip the command a user actually triggers. A single helper with a boolean parameter would also work, but it would mean rewriting every `snapOn()` call for no gain. The pair reads clearly at the call site, and existing calls keep their meaning.

The new test works on one picture with the slanting edge. With snapping on, a click at (79, 57) places a point that must lie within 0.03 pixel of the edge, which proves that snapping really was active. After `snapOff`, a line is dragged from (25, 83) to (60, 67), and a second point is clicked at (120, 40). These pixels lie about 0.7, 1.7 and 3.1 pixels off the edge. They are close enough that a tool still snapping would probably move them, and far enough that an edge position cannot be mistaken for the clicked pixel. The line ends must therefore be exactly (25, 83) and (60, 67), the second point exactly (120, 40), and neither item may report `measured`.

The helper itself is easy to trace. With `SnapToEdges` at 1, `snapOn()` does nothing, whereas `snapOff()` dispatches the toggle and the setting becomes 0. With the setting already at 0, `snapOff()` sends nothing, so a second call cannot turn snapping back on by accident. The test asserts the 0 before going on, so a toggle that fails shows up there and not as a puzzling coordinate mismatch later.

The first point deserves its own check. `MeasureData` keeps an `EdgeFit` per item and ends it only when the item is moved by hand, so changing the setting should neither round the stored position nor clear the fit. I copy the position before switching off and compare it exactly at the end. The second click is about 45 pixels from the first point because the point tool can also drag an existing point, and a press too near it might pick it up. I also use the line tool before returning to the point tool, so each measurement follows a real change of tool. Whether toggling also affects a tool that stays selected is a separate question, which this test leaves alone.

@@ -55,6 +55,12 @@
     // it is sent only while snapping is off; calling snapOn twice keeps snapping on.
     void snapOn() {
         if (!app->settings().SnapToEdges)
+            run(kIdSnapToEdges);
+    }
+    // The counterpart of snapOn: sent only while snapping is on, so calling it twice keeps
+    // snapping off.
+    void snapOff() {
+        if (app->settings().SnapToEdges)
             run(kIdSnapToEdges);
     }
 
@@ -156,6 +162,38 @@
     ASSERT_EQ(data().ItemCount(MeasureKind::Point), 1);
     EXPECT_EQ(data().subPixel(MeasureKind::Point)[0], (SubPixelPoint{79.0, 57.0}));
     EXPECT_FALSE(data().edgeFit(MeasureKind::Point, 0).measured);
+}
+
+TEST_F(EdgeToolsTest, SwitchingSnappingOffGoesBackToPlainPixels) {
+    open(RenderGrey(CoverHalfPlane(160, 120, kEdge), {}));
+    snapOn();
+    run(kIdMeasurePoint);
+    click(at(79, 57));
+    ASSERT_EQ(data().ItemCount(MeasureKind::Point), 1);
+    const SubPixelPoint snapped = data().subPixel(MeasureKind::Point)[0];
+    ASSERT_LE(std::fabs(kEdge.InsideDistance(snapped)), 0.03);
+
+    snapOff();
+    ASSERT_EQ(app->settings().SnapToEdges, 0);
+    run(kIdMeasureLine);
+    // The ends lie about 0.7 and 1.7 pixels off the edge, yet stay on their pixels.
+    drag(at(25, 83), at(60, 67));
+    ASSERT_EQ(data().ItemCount(MeasureKind::Line), 1);
+    const auto ends = data().subPixel(MeasureKind::Line);
+    EXPECT_EQ(ends[0], (SubPixelPoint{25.0, 83.0}));
+    EXPECT_EQ(ends[1], (SubPixelPoint{60.0, 67.0}));
+    EXPECT_FALSE(data().edgeFit(MeasureKind::Line, 0).measured);
+
+    run(kIdMeasurePoint);
+    // About 3.1 pixels off the edge, and well away from the first point.
+    click(at(120, 40));
+    ASSERT_EQ(data().ItemCount(MeasureKind::Point), 2);
+    const auto points = data().subPixel(MeasureKind::Point);
+    EXPECT_EQ(points[1], (SubPixelPoint{120.0, 40.0}));
+    EXPECT_FALSE(data().edgeFit(MeasureKind::Point, 1).measured);
+    // The point placed while snapping was on keeps its edge position and its fit.
+    EXPECT_EQ(points[0], snapped);
+    EXPECT_TRUE(data().edgeFit(MeasureKind::Point, 0).measured);
 }
 
 TEST_F(EdgeToolsTest, LineToolFitsTheEdgeAlongTheDrag) {
